Several checks for the basic value types can pass while the behaviour they describe is broken. Two random generators on the same seed agree even if both are stuck. A packed hand is read back only for the kind that was put in. Domination, hand texts, piece texts, move texts and square numbering are compared for a few hand-picked values. The hand-building helper also accepts more pieces of a kind than a side can hold. Make these checks fail on such faults for each hand kind, piece and square. Existing expectations must stay.

The weakness here is in what the checks can detect, not in the values they compare. An expectation is useful only if some plausible fault makes it fail, and several of these hold for broken code too. I want to close those blind spots without touching the program itself, so every new expectation has to follow from the declared layouts or from results that are already pinned.

The clearest case is the random generator. The loop draws 100 times from `a` and `b`, both seeded with 20151225, and expects equal results. Any deterministic generator satisfies that, including one that returns the same number forever. The pinned first draw from `c`, 10420518267145852569, fixes the start of the sequence but not its progress. If `next()` returned that constant every time, the present lines would all pass.

I keep the comparison between `a` and `b` and also require each draw to differ from the one before it. With a stuck generator, the first draw differs from the initial `previous` of 0, but the second equals the first and `EXPECT_NE` fails. I also compare the first draws of seeds 20151226 and 20151225, so that a generator which ignores its seed is caught. Pinning a long list of draws would be stricter, but I would have to produce those numbers from the generator under test, which proves little.

The presence loop has a similar gap. For a hand with `n` pieces of kind `t`, it reads the count and the presence of `t` only. A `hand_count` whose mask is too wide for some other kind could report pieces nobody holds, and these two lines would not notice. The replacement reads all seven kinds, expecting `n` for `t` and 0 for the rest, with presence to match. The old expectations are the case where `other` equals `t`, so nothing is lost.

That loop also holds one kind at a time, so it says nothing about several counts being carried together. A hand with the maximum of every kind is the most demanding input: its packed value is 0x42244412, and adding `HAND_PRESENCE_ADD` gives 0xB55BBB31. Masked with `HAND_BORROW_MASK`, that leaves 0x84488820, which is the mask itself. So the expected result is simply that all seven guard bits are set.

Domination needs more care, because the subtraction lets a borrow travel upwards. Take two pawns against a pawn and a lance: 0x2 minus 0x101 is 0xFFFFFF01, which sets six guard bits at once. The answer is right, but it would still be right if the lance's own guard bit were ignored. The case of 18 pawns against one gold tests the gold bit alone, since no field lies above it, but the kinds in between get no such isolated case.

The way to isolate a kind is to give the first hand the maximum of every other kind, so that the next field absorbs the borrow. With everything except lances, the first hand is 0x42244012; minus one lance, it becomes 0x42243F12, and the mask leaves only 0x800, the lance guard bit. Now the result rests on the bit that belongs to the missing kind. I run this for each kind, and add the full hand against a single piece and against itself less one piece, in both directions for the latter.

Both of those tests need the full hand, so I build it in one small helper next to `hand_of`. Writing out seven pairs in each test would work too, but `hand_max_count` already holds the numbers, and the loops read their limits from it.

`hand_of` itself has a fault that its comment admits: nothing stops a count from running into the next kind's bits. For example, 256 pawns give 0x100, which is exactly one lance, so a mistyped case would silently test a different hand. I sum the counts per kind and expect each sum to stay within `hand_max_count`. Summing matters because the comment promises that a kind listed twice adds up, so 10 pawns and then 10 more must be reported at 20, above the limit of 18. `EXPECT_LE` suits a function that returns a value, whereas the fatal assertion form does not. The comment has to change with it.

For the hand text, the present cases that show a count use pawns only, 18 and 2. A writer that dropped the count for silver would still pass them. I go through every kind from one piece to its maximum, expecting the bare name at one and the name followed by the number from two upwards. Three silvers should therefore give the silver name and a 3. The names are spelled out in the test instead of being taken from the program's display table, since a wrong entry there would otherwise agree with itself.

Piece texts follow the same idea. The existing pairs sample some codes, and the special text for code 16 stays where it is. I add all fourteen kinds for both colours, with a plus sign for kinds above `KING` and a letter string per colour. I leave code 15 out, because it is no real piece and I do not want to fix its text by accident.

Move texts need every square on both sides. I keep 40, which is 5e, as the fixed partner and let each other square be the origin once and the destination once. Square 0 gives "1a5e" and "5e1a", for instance. Square 40 has to be skipped, because a move with equal origin and destination gives an empty text, as the `Move(4 * 129)` case already states. The drops go through all seven kinds for both colours on 5e. I do not also spread drops over all squares: a drop type can equal the destination number there, and how the text function treats that would still have to be checked.

Square numbering is sampled through `make_square` at file 4 only, where ranks 0 and 8 give 36 and 44. A version that returned 36 plus the rank would pass both. Going over all 81 pairs fixes the number as `file * 9 + rank` and checks that `file_of` and `rank_of` lead back to the same pair. For file 2 and rank 3, that faulty version gives 39 where 21 is expected. I read `file_of` with brackets and `rank_of` with parentheses, since both tables share the two operators.

Where a loop index would not be obvious from a failure, I stream it into the expectation, as the piece and move cases already do. The loops are tiny, so running time is no concern. No production code should need to change, because each expected value comes from the documented bit layout, the declared text forms or a result that the tests already hold.

@@ -24,11 +24,23 @@
   return os.str();
 }
 
-// Adds one unit per piece, so a kind listed twice sums up. Nothing stops a count above
-// hand_max_count from running into the next kind's bits; callers keep within it.
+// Adds one unit per piece, so a kind listed twice sums up. A sum above hand_max_count could run
+// into the next kind's bits and quietly give another hand, so it fails the running test.
 Hand hand_of(std::initializer_list<std::pair<PieceType, int>> counts) {
+  Hand h      = 0;
+  int held[8] = {};
+  for (auto [t, n] : counts) {
+    held[t] += n;
+    EXPECT_LE(held[t], hand_max_count[t]) << "piece type " << t;
+    h += hand_unit[t] * uint32_t(n);
+  }
+  return h;
+}
+
+// The most a side can hold of every kind, all in one hand.
+Hand full_hand() {
   Hand h = 0;
-  for (auto [t, n] : counts) h += hand_unit[t] * uint32_t(n);
+  for (PieceType t = PAWN; t <= GOLD; ++t) h += hand_of({{t, hand_max_count[t]}});
   return h;
 }
 
@@ -44,6 +56,13 @@
       " 歩 香 桂 銀 角 飛 金");
   EXPECT_EQ(hand_text(hand_of({{PAWN, 18}})), " 歩18");
   EXPECT_EQ(hand_text(hand_of({{PAWN, 2}, {ROOK, 1}})), " 歩2 飛");
+  // Every kind follows the same rule, for every count up to its maximum.
+  const char* const names[8] = {"", " 歩", " 香", " 桂", " 銀", " 角", " 飛", " 金"};
+  for (PieceType t = PAWN; t <= GOLD; ++t)
+    for (int n = 1; n <= hand_max_count[t]; ++n) {
+      const std::string count = n == 1 ? "" : std::to_string(n);
+      EXPECT_EQ(hand_text(hand_of({{t, n}})), names[t] + count);
+    }
 }
 
 TEST(Types, HandPresence) {
@@ -57,9 +76,14 @@
     for (int n = 1; n <= hand_max_count[t]; ++n) {
       const Hand h = hand_of({{t, n}});
       EXPECT_EQ((h + HAND_PRESENCE_ADD) & HAND_BORROW_MASK, 1u << guard_bits[t]);
-      EXPECT_EQ(hand_count(h, t), n);
-      EXPECT_TRUE(hand_exists(h, t));
-    }
+      // The other kinds must read as empty, not only this one as held.
+      for (PieceType other = PAWN; other <= GOLD; ++other) {
+        EXPECT_EQ(hand_count(h, other), other == t ? n : 0) << t << " " << other;
+        EXPECT_EQ(hand_exists(h, other), other == t) << t << " " << other;
+      }
+    }
+  // Kinds held together each set their own guard bit.
+  EXPECT_EQ((full_hand() + HAND_PRESENCE_ADD) & HAND_BORROW_MASK, HAND_BORROW_MASK);
 }
 
 // A hand dominates when it has at least as many of every kind. Two pawns against pawn and lance
@@ -72,6 +96,17 @@
   EXPECT_FALSE(hand_dominates(pawn_lance, two_pawns));
   EXPECT_TRUE(hand_dominates(hand_of({{ROOK, 2}, {GOLD, 4}}), hand_of({{ROOK, 1}})));
   EXPECT_FALSE(hand_dominates(hand_of({{PAWN, 18}}), hand_of({{GOLD, 1}})));
+  // Whichever kind is missing, a surplus of all the others must not hide it. The next kind absorbs
+  // the borrow here, so only the missing kind's own guard bit can tell.
+  const Hand full = full_hand();
+  for (PieceType t = PAWN; t <= GOLD; ++t) {
+    const Hand one    = hand_of({{t, 1}});
+    const Hand others = full - hand_of({{t, hand_max_count[t]}});
+    EXPECT_FALSE(hand_dominates(others, one)) << t;
+    EXPECT_TRUE(hand_dominates(full, one)) << t;
+    EXPECT_TRUE(hand_dominates(full, full - one)) << t;
+    EXPECT_FALSE(hand_dominates(full - one, full)) << t;
+  }
 }
 
 TEST(Types, PieceText) {
@@ -79,6 +114,13 @@
       {NO_PIECE, "."}, {B_PAWN, "P"}, {B_PRO_PAWN, "+P"}, {W_PAWN, "p"},    {W_PRO_PAWN, "+p"},
       {B_KING, "K"},   {W_KING, "k"}, {16, "+."},         {B_DRAGON, "+R"}, {W_HORSE, "+b"}};
   for (auto [pc, text] : cases) EXPECT_EQ(piece_text(pc), text) << pc;
+  // Every real piece of both colours; the kinds after the king are the promoted ones.
+  const std::string letters[COLOR_NB] = {" PLNSBRGKPLNSBR", " plnsbrgkplnsbr"};
+  for (Color c : {Black, White})
+    for (PieceType t = PAWN; t <= DRAGON; ++t) {
+      const std::string mark = t > KING ? "+" : "";
+      EXPECT_EQ(piece_text(make_piece(c, t)), mark + letters[c][t]) << make_piece(c, t);
+    }
 }
 
 // Out-of-range values must still be handled: colour 5 prints like White, and unknown repetition
@@ -113,6 +155,19 @@
       {Move(4 * 129), ""},
   };
   for (auto [m, text] : cases) EXPECT_EQ(move_to_usi(m), text) << m;
+  // Each square is origin once and destination once, with 5e (40) as the fixed partner. 5e itself
+  // is left out, because a move from a square to itself is no move.
+  for (Square sq = 0; sq < SQUARE_NB; ++sq) {
+    if (sq == 40) continue;
+    const std::string name = {char('1' + sq / 9), char('a' + sq % 9)};
+    EXPECT_EQ(move_to_usi(make_move_board(sq, 40, B_GOLD)), name + "5e");
+    EXPECT_EQ(move_to_usi(make_move_board(40, sq, B_GOLD)), "5e" + name);
+  }
+  // A drop shows the capital letter of its kind for both colours.
+  const std::string drop_letters = " PLNSBRG";
+  for (PieceType t = PAWN; t <= GOLD; ++t)
+    for (Color us : {Black, White})
+      EXPECT_EQ(move_to_usi(make_move_drop(t, 40, us)), drop_letters[t] + std::string("*5e"));
   // Fields past the board still print, without reading outside any table.
   EXPECT_EQ(move_to_usi(Move(127 | 100 << 7)).size(), 4u);
   EXPECT_EQ(move_to_usi(Move(127 | 100 << 7 | MOVE_DROP)).size(), 4u);
@@ -120,7 +175,16 @@
 
 TEST(Types, XorshiftSequence) {
   XorshiftRandom a(20151225), b(20151225);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
+  // Equal seeds agree even when the generator is stuck, so each draw must also differ from the
+  // one before it.
+  uint64_t previous = 0;
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t draw = a.next();
+    EXPECT_EQ(draw, b.next());
+    EXPECT_NE(draw, previous) << i;
+    previous = draw;
+  }
+  EXPECT_NE(XorshiftRandom(20151226).next(), XorshiftRandom(20151225).next());
   XorshiftRandom c(20151225);
   // The position key tables begin with this draw, so a change here changes their keys too.
   EXPECT_EQ(c.next(), 10420518267145852569ULL);
@@ -134,4 +198,12 @@
   EXPECT_EQ(rank_of[SQ_NONE], 9);
   EXPECT_EQ(make_square(4, 0), 36);
   EXPECT_EQ(make_square(4, 8), 44);
-}
+  // Every square of the board leads back to the file and rank it was made from.
+  for (int file = 0; file < FILE_NB; ++file)
+    for (int rank = 0; rank < RANK_NB; ++rank) {
+      const Square sq = make_square(file, rank);
+      EXPECT_EQ(sq, file * 9 + rank);
+      EXPECT_EQ(file_of[sq], file) << sq;
+      EXPECT_EQ(rank_of(sq), rank) << sq;
+    }
+}
